The research panel of the troop popups is awkward to read in this fixture. `panel()` mixes the order of the panel's parts with the details of reading a bar row and finding the price's icons. The test on price icons then spells out the same icon paths again, in pairs of checks that only report true or false. Please let the bar rows and the price's icons each be read in one place that `panel()` and that test share. The strings `panel()` returns must stay as they are, and the icon checks must stay as strict, so that a failing icon check says which icons stand beside the price.

`panel()` composes one string out of the research panel, and two of its parts carry most of its length. The first is the loop over `Container1`, `Container2` and `Container3`, which builds a path, skips a hidden row and joins the row's text with two progress figures. The second is the small loop over `IconTitan` and `IconEnergy` after the price. What the function is really about, the order in which the parts appear, is hard to see between them.

The icon loop is also a second copy of knowledge that a test holds. The test that switches between the light robot and the helicopter checks the icons three times, each time with an `EXPECT_TRUE` on one icon and an `EXPECT_FALSE` on the other, and each of those six lines spells out `ResourceBg.AlignContainer.` with the icon's name. If that container is renamed, the loop and all six checks have to follow. Worse, an `EXPECT_FALSE` on a misspelt path would probably pass without checking anything, because a missing element most likely counts as not shown.

I want one reader for the icons, `priceIcons()`, which tries both names and returns those that are shown, each after a space. `panel()` appends the result directly to the price text, and the test compares the result with the one icon it expects. A second reader, `barRow()`, takes over the body of the row loop, so `panel()` only says that the three rows come in order.

The comparison is exactly as strict as the pair it replaces. `priceIcons()` equals " IconEnergy" only when the energy icon is shown and the titan icon is not, which is what the two booleans say together. When both icons are shown, the present pair fails on the `EXPECT_FALSE` and reports only that a condition was true. The new check reports " IconTitan IconEnergy" against " IconEnergy", and with no icon at all it reports an empty string. In both cases the cause can be read from the message.

I keep the leading space inside the returned text, although it looks slightly odd in the expected values. The alternative is to return the bare name and let `panel()` add the space, but then a price without an icon would end in a stray space, which the present loop does not produce. With the space kept in `priceIcons()`, a price text of "5,000" and a shown energy icon give "5,000 IconEnergy" as now, and a price with no icon stays "5,000".

For the bars, take a row whose text is "8 [+3]", whose bar stands at 30 and whose shadow bar stands at 42. The present loop appends "8 [+3] 30%/42%; ", and `barRow()` returns the same characters, including the semicolon and the space after it. For a hidden row the present loop uses `continue` and adds nothing, while `barRow()` returns an empty string, so `panel()` again gains nothing. The separators matter because tests compare the whole string.

Inside `barRow()` the two progress figures differ only in the name of the element, "Bar" or "ShadowBar", so a local lambda reads both. It returns just the formatted number and leaves the percent signs to the line that joins the text, which keeps the format visible in one expression. As today, a shown row whose bars are missing is dereferenced without a check. I leave that alone and keep the comment that says so, since a guard would be a change of behaviour and not a simplification.

I considered dropping the first icon check of the test, because the `panel()` comparison directly above it already ends in "5,000 IconEnergy". I keep it, because it states the starting point for the two tab changes that follow, and this work should not remove a check. I also considered calling `panel()` after each tab change in place of `priceIcons()`. That would tie the test to the helicopter's bars, time and price, while its concern at that point is only which icon is shown.

The path prefix `kParam` stays as it is. Both readers use it, and turning it into a function would touch lines that have nothing to do with bars or icons. The comments move with the code they explain: the one about both icons being tried goes to `priceIcons()`, and the ones about hidden rows and the order of the two percentages go to `barRow()`.

No new test case is needed, since the existing expectations already pin the result down. The full `panel()` string for the light robot fixes the row format, the separators and the icon after the price. The three icon checks cover energy, then titan after the change to tab 3, then energy again after the return to tab 1. That last step still proves that the titan icon is hidden again, because a leftover icon would appear in the compared text.

@@ -140,6 +140,26 @@
         ASSERT_TRUE(sim.pages.tap(PopupResearchTroops::tabPath(n)));
     }
 
+    // One row of bars with its separator, "8 [+3] 30%/42%; ", or nothing for a hidden row. A shown
+    // row must have both bars, since their parts are read without a check.
+    std::string barRow(const std::string& row) const {
+        if (!shown(kParam + row)) return "";
+        const std::string bg = kParam + row + ".BarBgImage.";
+        const auto progress = [&](const char* bar) { return numberToString(at(bg + bar)->barPart->progress); };
+        // The bar's own progress comes first and the shadow bar's, for the next level, second.
+        // A marine at level 1 has damage 8 of a top 26 and 11 at level 2, which reads "8 [+3]
+        // 30%/42%", the fractions cut off.
+        return textAt(bg + "Text") + " " + progress("Bar") + "%/" + progress("ShadowBar") + "%; ";
+    }
+    // The icons shown beside the price, each after a space. Both are tried and each one shown is
+    // added, so a price with the wrong icon or with two icons changes the string.
+    std::string priceIcons() const {
+        std::string out;
+        for (const char* icon : {"IconTitan", "IconEnergy"})
+            if (shown(std::string(kParam) + "ResourceBg.AlignContainer." + icon)) out += std::string(" ") + icon;
+        return out;
+    }
+
     // The research panel as the player reads it: the large warning, each bar ("8 [+3] 30%/42%"), and then
     // the research's line, time and price, the small warning, or nothing.
     std::string panel() const {
@@ -147,26 +167,12 @@
         // The large warning is only a prefix: the rows and controls are still read after it, so a
         // locked unit shows that its bars are hidden by their absence from the string.
         if (shown(PopupResearchTroops::LockWarning)) out = "locked: " + textAt(PopupResearchTroops::LockWarning) + "; ";
-        // A hidden row adds nothing. A shown row must have both bars, since their parts are read
-        // without a check.
-        for (const char* row : {"Container1", "Container2", "Container3"}) {
-            const std::string bg = std::string(kParam) + row + ".BarBgImage.";
-            if (!shown(std::string(kParam) + row)) continue;
-            // The bar's own progress comes first and the shadow bar's, for the next level, second.
-            // A marine at level 1 has damage 8 of a top 26 and 11 at level 2, which reads "8 [+3]
-            // 30%/42%", the fractions cut off.
-            out += textAt(bg + "Text") + " " + numberToString(at(bg + "Bar")->barPart->progress) + "%/" +
-                   numberToString(at(bg + "ShadowBar")->barPart->progress) + "%; ";
-        }
+        for (const char* row : {"Container1", "Container2", "Container3"}) out += barRow(row);
         // The button is asked first, so the small warning is reported only when no start is
         // offered.
         if (shown(std::string(kParam) + "UpgradeButton")) {
             out += textAt(std::string(kParam) + "UpgradeText") + ", " + textAt(std::string(kParam) + "TimeBg.AlignContainer.Text") +
-                   ", " + textAt(std::string(kParam) + "ResourceBg.AlignContainer.Text");
-            // Both icons are tried and each one shown is added, so a price with the wrong icon or
-            // with two icons changes the string.
-            for (const char* icon : {"IconTitan", "IconEnergy"})
-                if (shown(std::string(kParam) + "ResourceBg.AlignContainer." + icon)) out += std::string(" ") + icon;
+                   ", " + textAt(std::string(kParam) + "ResourceBg.AlignContainer.Text") + priceIcons();
         } else if (shown(PopupResearchTroops::LevelWarningBox)) {
             out += "needs: " + textAt(PopupResearchTroops::LevelWarning);
         } else {
@@ -315,11 +321,9 @@
     // shadow bar ends at 38%, below the main bar's 44%.
     EXPECT_EQ(panel(), "14 [+3] 0%/0%; 80 [+-10] 44%/38%; 150 [+50] 31%/41%; LIGHT ROBOT to level 2, " +
                            UITools::getTimeStringWithLetter(7200) + ", 5,000 IconEnergy");
-    EXPECT_TRUE(shown(std::string(kParam) + "ResourceBg.AlignContainer.IconEnergy"));
-    EXPECT_FALSE(shown(std::string(kParam) + "ResourceBg.AlignContainer.IconTitan"));
+    EXPECT_EQ(priceIcons(), " IconEnergy");
     tab(3); // the helicopter's research is paid in titan
-    EXPECT_TRUE(shown(std::string(kParam) + "ResourceBg.AlignContainer.IconTitan"));
-    EXPECT_FALSE(shown(std::string(kParam) + "ResourceBg.AlignContainer.IconEnergy"));
+    EXPECT_EQ(priceIcons(), " IconTitan");
     // Changing tabs has to release the old tab as well as mark the new one, in both the disabled
     // flag and the selection picture.
     EXPECT_FALSE(at(PopupResearchTroops::tabPath(1))->disabled);
@@ -329,8 +333,7 @@
     // Going back checks the other direction: the titan icon has to be hidden again, not merely the
     // energy one shown.
     tab(1);
-    EXPECT_TRUE(shown(std::string(kParam) + "ResourceBg.AlignContainer.IconEnergy"));
-    EXPECT_FALSE(shown(std::string(kParam) + "ResourceBg.AlignContainer.IconTitan"));
+    EXPECT_EQ(priceIcons(), " IconEnergy");
 }
 
 // The order checked is: the start call and the payment within the tap, then the popups closing and
